The catalogue read tests cover the record forms of the readers unevenly. `DBServ_GetRecord`, `DBE_Knd_GetRecord`, `DBExt_GetRecord`, `DBArt_Rel_GetRecord` and `DBMeasur_GetRecord` are never called, and `DBScaf_X_GetRecord` is only used to walk the whole table with mode 0. A key taken from the wrong record field, or a value put into the wrong one, would therefore pass unnoticed for these readers. Please have the tests search through these six record forms and check the named fields they deliver. For measures, systems, services and extension kinds, also check that a failed search leaves the record alone.

The catalogue offers two ways to read the same cursor. `GetRec` takes one pointer per field, and `GetRecord` fills a struct with named fields. The header promises that a search through `GetRecord` takes its key from the record's key fields, and that no output is written when the result is not `CAT_OK`. Both promises can be broken in one form while the other still works.

At the places I want to change, every check goes through the argument form. The service lookup for 201 passes `&number, name, unit, nullptr`, the check on the extension kind reads the separate variables `empty` and `mirror`, and the relation check reads `manufacturer` and `related`. If the record form swapped two struct fields of the same type, none of these checks would notice, because they never look at a struct.

A swap like that is easy to make and hard to see. `CatSystemRec` has nine `int32_t` fields after its name and then four `char` fields, and `CatExtensionRec` has four adjacent filter letters. The compiler accepts any order among fields of the same type, so only values that differ from each other can reveal a mistake.

I prefer to extend the existing tests instead of writing one separate test for all record forms. Each of these tests has already opened its table and already states the expected values next to the argument form. When the record search stands right after the argument search, a reader can compare the two directly, and a failure points at one reader.

I also considered a shared helper that compares the two forms for any reader. The record types have different field names and different keys, so such a helper would need a list of accessors per type and would end up longer than the direct checks. Plain assignments to named fields also show how a caller is meant to fill the key.

For measures, the mode 5 cases already carry all that is needed. For letter S and width 732, `DBMeasur_GetRec` gives anchor 1 and service 116, and today the case ends after the `CAT_END` check. With the new lines, a `CatMeasureRec` with kind B, letter S and measurement 732 must give the same 1 and 116 in `Anchor_Grid` and `Service_No`. `Priority` is compared with the value the argument form has just returned, because the case table has no column for it.

The misses in that table matter as much as the hits. For letter S and width 800, the case expects `CAT_NOT_FOUND` and -7 in both outputs. I therefore set the three non-key fields of the record to -7 before the search instead of leaving them at zero. A failed read that cleared the struct would then show up, whereas a record that started at zero would hide it. The record search has to come after the existing `DBMeasur_FindNext` check, since both forms share one cursor and that check should still concern the argument search.

For systems, the record form can show something that the present call cannot. The argument call passes one `scratch` variable for both unused outputs, so 18 is overwritten by 19, and the test can only assert 19. In the struct these are `Reserve1` and `Reserve2`, so 18 and 19 can each be checked in their own field. The seven numbers are compared with the array `v`, which at that point still holds what the argument form delivered, and the four letters must again spell RSIB.

After that, the same record asks for system 7 and must get `CAT_NOT_FOUND` with `SysValue1` still at 150. This search does not disturb the long-name check that follows, because that check sets `s` to 3 and starts a search of its own in mode 2.

Extension kinds are keyed by a single letter whose case counts. The record search for 'a' must give "klein a" with flags '1' and '0', the same values the argument form has just shown. Searching for 'A' must then give "Anker", so the key is clearly read from `Kind` each time. Searching for 'b' must miss and leave "Anker" in `Name`, because only the capital B is stored. I call the variable `kind_rec`, since the same test probably needs `rec` for its walk over the systems. Services get the same treatment in a shorter form: 200 gives "Zweihundert" and "Stk", and 201 misses without touching the name.

Extensions need more care, because the key is larger and the result is a list. The record carries the manufacturer, the system, the kind and the four filter letters. I walk the selection with `DBExt_FindNext` and mode 0 and compare the collected names with `c.expected`, so the record form faces every case of the table, including the empty ones. An empty list alone would not tell a miss from an error, so I also check the first result: `CAT_NOT_FOUND` when nothing is expected and `CAT_OK` otherwise.

A successful read overwrites the key in the record, because the record is both key and result. After a hit, the filter fields hold the stored letters, which may be '*' where the case asked for a particular letter. The walk checks that each stored letter is either '*' or the letter asked for, and that also guards against two of the four fields being swapped wherever the stored letters differ enough. For the same reason I build a fresh record for every case instead of reusing the one that the previous case has changed.

For relations, the argument call passes `&manufacturer` as the key and again as the output for the related manufacturer, which ends as 7. The record form has `Manufact_No` and `Rel_Manufact_No` side by side, so I check the second one for 7 and `Rel_Article_ID` for "X7". I leave the record's `Manufact_No` unasserted after the read. The header describes what both pointers of the argument form receive, but it says nothing as specific about that struct field, and a test should not settle the question by guessing.

One relation does not show that the record form can walk a selection, so a second record asks for the article KUPPL with number 1, kind V and type 6. It must give KUN019 with kind W and value 19, then KUN022 with value 22 after `DBArt_Rel_FindNext`, and then `CAT_END`. The over-long id check that follows is unaffected, because it sets `manufacturer` back to 1 and makes its own mode 3 call with its own arguments.

Nothing in the library or its header has to change for this, and no further include is needed. The struct types come from the catalogue header, and `std::strcpy` for filling `Article_ID` comes from `<cstring>`. The present checks all stay as they are. What the tests gain is that, for these six readers, a key read from the wrong field or a value delivered into the wrong one has a check that can fail.

@@ -130,6 +130,19 @@
             // The complete key selects one record, so there is nothing to move on to.
             EXPECT_EQ(DBMeasur_FindNext(), CAT_END);
         }
+
+        // The record form takes the same key from its fields. The other fields start at -7 as
+        // well, so a miss that clears the record would show.
+        CatMeasureRec rec{};
+        rec.Manufact_No = 1, rec.System_No = 2, rec.Kind = 'B', rec.Letter = c.letter;
+        rec.Measurement = c.width;
+        rec.Anchor_Grid = -7, rec.Priority = -7, rec.Service_No = -7;
+        EXPECT_EQ(DBMeasur_GetRecord(5, &rec), c.expected);
+        EXPECT_EQ(rec.Letter, c.letter);
+        EXPECT_EQ(rec.Measurement, c.width);
+        EXPECT_EQ(rec.Anchor_Grid, c.anchor);
+        EXPECT_EQ(rec.Priority, priority);
+        EXPECT_EQ(rec.Service_No, c.service);
     }
 }
 
@@ -181,6 +194,22 @@
     EXPECT_EQ(scratch, 19);
     EXPECT_EQ(std::string(letters, 4), "RSIB");
 
+    // The record form has a field for each output, so 18 and 19 can both be seen.
+    CatSystemRec rec{};
+    rec.Manufact_No = 1, rec.System_No = 2;
+    ASSERT_EQ(DBScaf_X_GetRecord(2, &rec), CAT_OK);
+    EXPECT_STREQ(rec.Name, "Stahl-Rahmengerüst");
+    EXPECT_EQ((std::vector<int32_t>{rec.SysValue1, rec.SysValue2, rec.SysValue3, rec.SysValue4,
+                                    rec.SysValue5, rec.SysValue6, rec.SysValue7}),
+              std::vector<int32_t>(v, v + 7));
+    EXPECT_EQ(rec.Reserve1, 18);
+    EXPECT_EQ(rec.Reserve2, 19);
+    EXPECT_EQ((std::string{rec.SysLetter1, rec.SysLetter2, rec.SysLetter3, rec.SysLetter4}),
+              "RSIB");
+    rec.System_No = 7;
+    EXPECT_EQ(DBScaf_X_GetRecord(2, &rec), CAT_NOT_FOUND);
+    EXPECT_EQ(rec.SysValue1, 150);  // nothing written on failure
+
     // A long name is cut to the buffer, never inside a character.
     s = 3;
     // Null is accepted for outputs the caller does not want.
@@ -228,6 +257,21 @@
     EXPECT_STREQ(name, "klein a");
     EXPECT_EQ(empty, '1');
     EXPECT_EQ(mirror, '0');
+
+    // The record form searches by the letter in its Kind field, with the same regard for case.
+    CatExtKindRec kind_rec{};
+    kind_rec.Kind = 'a';
+    ASSERT_EQ(DBE_Knd_GetRecord(2, &kind_rec), CAT_OK);
+    EXPECT_EQ(kind_rec.Kind, 'a');
+    EXPECT_STREQ(kind_rec.Name, "klein a");
+    EXPECT_EQ(kind_rec.Empty_Flag, '1');
+    EXPECT_EQ(kind_rec.Mirror_Flag, '0');
+    kind_rec.Kind = 'A';
+    ASSERT_EQ(DBE_Knd_GetRecord(2, &kind_rec), CAT_OK);
+    EXPECT_STREQ(kind_rec.Name, "Anker");
+    kind_rec.Kind = 'b';  // only the capital B is stored
+    EXPECT_EQ(DBE_Knd_GetRecord(2, &kind_rec), CAT_NOT_FOUND);
+    EXPECT_STREQ(kind_rec.Name, "Anker");
 
     // Systems the same way, by manufacturer and system.
     ASSERT_EQ(DBScaf_X_Init(db_.c_str(), "SCAFF_DE"), CAT_OK);
@@ -271,6 +315,17 @@
     EXPECT_STREQ(name, "Zweihundert");
     number = 201;
     EXPECT_EQ(DBServ_GetRec(2, &number, name, unit, nullptr), CAT_NOT_FOUND);
+
+    // The same two lookups with the number in the record.
+    CatServiceRec rec{};
+    rec.Service_No = 200;
+    ASSERT_EQ(DBServ_GetRecord(2, &rec), CAT_OK);
+    EXPECT_EQ(rec.Service_No, 200);
+    EXPECT_STREQ(rec.Name, "Zweihundert");
+    EXPECT_STREQ(rec.Unit, "Stk");
+    rec.Service_No = 201;
+    EXPECT_EQ(DBServ_GetRecord(2, &rec), CAT_NOT_FOUND);
+    EXPECT_STREQ(rec.Name, "Zweihundert");  // nothing written on failure
 }
 
 // A '*' in a stored row accepts any letter asked for, while another letter must be equal. "Nur S
@@ -317,6 +372,28 @@
             }
         }
         EXPECT_EQ(names, c.expected);
+
+        // The record form takes key and filter from its fields and overwrites them with the stored
+        // letters, so every case starts from a fresh record.
+        CatExtensionRec rec{};
+        rec.Manufact_No = c.manufacturer, rec.System_No = 2, rec.Ext_Kind = c.kind;
+        rec.L_Kind = c.length_kind, rec.W_Kind = c.width_kind;
+        rec.Level_Kind = c.level_kind, rec.Field_Kind = c.field_kind;
+        std::vector<std::string> record_names;
+        r = DBExt_GetRecord(2, &rec);
+        EXPECT_EQ(r, c.expected.empty() ? CAT_NOT_FOUND : CAT_OK);
+        while (r == CAT_OK) {
+            record_names.emplace_back(rec.Name);
+            EXPECT_EQ(rec.Manufact_No, c.manufacturer);
+            EXPECT_EQ(rec.Ext_Kind, c.kind);
+            EXPECT_TRUE(rec.L_Kind == '*' || rec.L_Kind == c.length_kind);
+            EXPECT_TRUE(rec.W_Kind == '*' || rec.W_Kind == c.width_kind);
+            EXPECT_TRUE(rec.Level_Kind == '*' || rec.Level_Kind == c.level_kind);
+            EXPECT_TRUE(rec.Field_Kind == '*' || rec.Field_Kind == c.field_kind);
+            r = DBExt_FindNext();
+            if (r == CAT_OK) r = DBExt_GetRecord(0, &rec);
+        }
+        EXPECT_EQ(record_names, c.expected);
     }
 }
 
@@ -498,6 +575,28 @@
     EXPECT_EQ(manufacturer, 7);
     EXPECT_STREQ(related, "X7");
 
+    // The record form keeps the related manufacturer in a field of its own.
+    CatArtRelRec foreign{};
+    foreign.Manufact_No = 1, foreign.Ext_No = 1, foreign.Ext_Kind = 'B', foreign.Ext_Typ = 0;
+    std::strcpy(foreign.Article_ID, "FREMD");
+    ASSERT_EQ(DBArt_Rel_GetRecord(3, &foreign), CAT_OK);
+    EXPECT_EQ(foreign.Rel_Manufact_No, 7);
+    EXPECT_STREQ(foreign.Rel_Article_ID, "X7");
+
+    // A selection made through a record is walked like any other.
+    CatArtRelRec wrench{};
+    wrench.Manufact_No = 1, wrench.Ext_No = 1, wrench.Ext_Kind = 'V', wrench.Ext_Typ = 6;
+    std::strcpy(wrench.Article_ID, "KUPPL");
+    ASSERT_EQ(DBArt_Rel_GetRecord(3, &wrench), CAT_OK);
+    EXPECT_STREQ(wrench.Rel_Article_ID, "KUN019");
+    EXPECT_EQ(wrench.Rel_Kind, 'W');
+    EXPECT_EQ(wrench.Rel_Value, 19);
+    ASSERT_EQ(DBArt_Rel_FindNext(), CAT_OK);
+    ASSERT_EQ(DBArt_Rel_GetRecord(0, &wrench), CAT_OK);
+    EXPECT_STREQ(wrench.Rel_Article_ID, "KUN022");
+    EXPECT_EQ(wrench.Rel_Value, 22);
+    EXPECT_EQ(DBArt_Rel_FindNext(), CAT_END);
+
     // An id longer than the text size must simply miss; it may not be shortened and then matched.
     const std::string too_long(CAT_TEXT_SIZE + 10, 'B');
     // The previous call left 7 in this variable, so the key has to be set again.
